Make starting on a folder that another copy is just taking faster. While that copy still holds an empty lock file, we sleep a fixed 100 ms between looks, even if the lock is complete a few milliseconds later. When both copies start together, we can also keep distrusting a lock that has become valid, wait out the remaining tries and then give only the vague "réessayez" message. We should notice a finished lock promptly and report its real holder, still pausing for half a second at most in total. Each look should also cost less file access, since the folder may sit on a slow disk.

The slow part of `prendre` is the case where `retirer` returns `Retrait::Tenu`. An empty file that somebody holds with `flock` is the lock of a copy that is starting right now, so the loop sleeps for 100 ms and looks again. The other copy has only a few short lines to write, so the file is probably complete long before the sleep ends. The user waits for the sleep, not for the other copy.

Take a file that is held and empty at the first look and is completed 30 ms later. Today the looks fall at about 0 and 100 ms, so the finished lock is noticed at 100 ms. If the pauses start at 5 ms and double, the looks fall at about 0, 5, 15 and 35 ms, and the lock is noticed at 35 ms. These figures count only the pauses, since the file accesses come on top in both cases.

There is a worse case in the way `illisible` is handled. It is set when `getLockInfo` fails, and its comment says that it describes the last look. However, a pass that ends in `Tenu` continues without touching it. The flag then outlives the look it describes, and the next pass turns an acceptable file into "contenu invalide".

Two copies starting together can reach exactly that state. Suppose our first look finds nothing, the other copy creates its file, our `tryLock(0)` fails and `getLockInfo` finds the file still empty. `illisible` becomes true. On the second pass the file is empty and held, so we sleep for 100 ms. On the third pass the content is "1234", an application and a host, which `examiner` accepts, but the stale flag marks it as invalid, `retirer` finds it held, and we sleep again. This repeats until the five passes are used, after 400 ms of sleep, and the user gets the generic message although the lock is perfectly readable.

So the flag has to be cleared once we have paused for a holder. In the same example, the second pass then pauses for 5 ms, the third pass accepts the content and goes on to `tryLock` and `getLockInfo`, and the result carries the real process and host. This is both the larger time saving and a better answer. `app/demarrage.cpp` asks `confirmerForcage` only when the issue is `AutreOrdinateur`, so it matters that the issue comes from the finished lock rather than from an exhausted loop.

For the pauses, I prefer a doubling series to a fixed short sleep. A fixed 5 ms would mean about a hundred looks in half a second, each opening the file twice, which is unkind to a network disk. Doubling from 5 ms and capping at 100 ms gives 5, 10, 20, 40, 80, 100, 100, 100 and a last pause of 45 ms. That makes nine pauses and ten looks, with the short intervals placed where the lock is most likely to be finished.

Half a second is the right ceiling because it is what five sleeps of 100 ms add up to today. The present loop also sleeps after its fifth look and then gives up without looking again, so that last sleep buys nothing. With `Attente`, every pause is followed by a look. A lock completed at 450 ms is missed today, since the last look is at 400 ms, while the new series looks at 455 ms and reports its holder. A file that stays empty and held still produces the same "being taken" result after the same 500 ms of pauses.

The pass counter needs some care, because it currently limits two different things. Held files are now limited by the patience of `Attente`, so `essai` only has to limit files that `QLockFile` cannot read, and it counts those in a row. Setting it back to 0 after a pause keeps a file that alternates between unreadable and held from giving up after only a few short pauses. The loop still ends, because every such reset consumes part of a finite patience, and without a pause the counter reaches five.

The second cost is the repeated questions about the same path. `examiner` has already established that the entry is a regular file and not a link, yet `retirer` builds another `QFileInfo` to ask the same thing, and `prendre` calls `QFileInfo::exists` when the previous read failed. With more looks in the first milliseconds, I want each look to be cheaper. A boolean in `Examen`, set for every regular file whether or not it has a defect, answers both questions.

Dropping the second check in `retirer` must not change what happens if the entry is replaced between the two calls. Opening with `O_NOFOLLOW` makes a link fail to open, which leads to the plain `QFile::remove` that a link gets today, and `O_NONBLOCK` means that a pipe cannot hold up the call. For a regular file neither flag affects the `flock` that follows. A directory still goes to `rmdir`, and a special file still skips the `open`.

I considered going further and keeping the descriptor that `examiner` opens, so that `retirer` could call `flock` on it directly. I reject that, because the removal is done by path. If the file were replaced after it was read, we would lock the old file and remove the new one. Reopening just before `flock` keeps that window as short as it is now, and one extra open is a fair price.

The content check can also avoid work. `split` allocates a list and one `QByteArray` for each line, up to 4097 pieces for a file of 4096 newlines, only to learn that there are at least three pieces and to read the first. At least three pieces means at least two newlines, so two `indexOf` calls suffice. "1234\nx\n" is accepted both ways, and "1234\nx" is refused both ways. The first line still goes through `toLongLong` with its success flag, so "0\n\n\n" and "abc\n\n\n" are refused as before. The saving is small, but it applies to each look at a file with content.

On platforms other than Unix, `retirer` never returns `Tenu`, so the new pauses never come into play there. They only gain the cheaper content check and one `exists` call fewer. The defect texts "vide", "contenu invalide" and "illisible : %1" keep their wording and their order, because "Le verrou %1 était endommagé (%2)" includes them.

A test should hold an empty file with `flock` from a second descriptor, write a valid lock into it after a few tens of milliseconds while keeping it held, and expect the process number in the `Prise`. Another should keep the file empty and held throughout and expect `Occupe` with the "réessayez" text. The start of two copies at once is harder to time, so repeated starts with generous limits are better than an exact duration. The content cases above, plus a file one byte over 4096, should pin down that acceptance has not moved.

@@ -19,6 +19,8 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,15 +43,65 @@
 // Far more than QLockFile writes.
 constexpr qint64 tailleMax = 4096;
 
-// A default-built Examen means either nothing is at the path or the file may be a lock; prendre
-// tells the two apart only through defaut.
+// Passes in a row that may end on a file QLockFile cannot read.
+constexpr int essaisMax = 5;
+
+// In milliseconds: the first pause before looking again at a held file, the longest one, and all
+// of them together.
+constexpr unsigned long pauseMin = 5;
+constexpr unsigned long pauseMax = 100;
+constexpr unsigned long patience = 500;
+
+// The pauses while a starting copy holds its file. They start short, because that copy has only a
+// few lines to write, and double up to pauseMax, so a slow disk is not asked over and over:
+// 5, 10, 20, 40, 80, 100, 100, 100, then the 45 that are left.
+class Attente
+{
+public:
+    // Sleeps for the next pause. Returns false, without sleeping, once patience is used up.
+    bool patienter()
+    {
+        if (reste == 0)
+            return false;
+        const unsigned long duree = std::min(pause, reste);
+        QThread::msleep(duree);
+        reste -= duree;
+        pause = std::min(2 * pause, pauseMax);
+        return true;
+    }
+
+private:
+    unsigned long pause = pauseMin;
+    unsigned long reste = patience;
+};
+
+// A default-built Examen means nothing is at the path. A file that may be a lock has an empty
+// defaut too, but sets ordinaire.
 struct Examen
 {
     QString defaut; // why it cannot be a lock; empty when it may be one, or nothing is there
     // Set for a directory, so retirer uses rmdir rather than a file removal.
     bool dossier = false;
     bool plein = false; // a folder with something in it, which is not ours to remove
+    // Set for any regular file, damaged or not, but not for a link to one. It spares prendre and
+    // retirer from asking the disk again.
+    bool ordinaire = false;
 };
+
+// A process, an application and a host line, which QLockFile reads empty as this computer.
+bool ressembleAUnVerrou(const QByteArray& octets)
+{
+    if (octets.size() > tailleMax)
+        return false;
+    // Two line ends are enough, as the host may be empty: "1234\nx\n" passes, "1234\nx" fails.
+    const auto finProcessus = octets.indexOf('\n');
+    if (finProcessus < 0 || octets.indexOf('\n', finProcessus + 1) < 0)
+        return false;
+    // "0\n\n\n" fails because the process number must be above zero, and "abc\n\n\n" fails
+    // because nombre stays false.
+    bool nombre = false;
+    return octets.left(finProcessus).toLongLong(&nombre) > 0 && nombre;
+}
 
 // Never opens anything but a regular file: a pipe would block the start.
 Examen examiner(const QString& chemin)
@@ -71,42 +123,41 @@
     // Sockets, pipes and devices are reported without being opened.
     if (!info.isFile())
         return { tr("fichier spécial") };
+    Examen examen;
+    examen.ordinaire = true;
     QFile fichier(chemin);
-    if (!fichier.open(QIODevice::ReadOnly))
-        return { tr("illisible : %1").arg(fichier.errorString()) };
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        examen.defaut = tr("illisible : %1").arg(fichier.errorString());
+        return examen;
+    }
     // Reading one byte past the limit tells an oversize file apart without reading all of it: a
     // 5000-byte file yields 4097 bytes, which is more than 4096, so it is invalid.
     const QByteArray octets = fichier.read(tailleMax + 1);
     if (octets.isEmpty())
-        return { tr("vide") };
-    // A process, an application and a host line, which QLockFile reads empty as this computer.
-    const QList<QByteArray> lignes = octets.split('\n');
-    // split keeps empty pieces, so "1234\nx\n" gives three pieces and passes. "1234\nx" gives two
-    // and fails. "0\n\n\n" fails because the process number must be above zero, and "abc\n\n\n"
-    // fails because nombre stays false.
-    bool nombre = false;
-    if (octets.size() > tailleMax || lignes.size() < 3 || lignes.first().toLongLong(&nombre) <= 0
-        || !nombre)
-        return { tr("contenu invalide") };
-    return {};
+        examen.defaut = tr("vide");
+    else if (!ressembleAUnVerrou(octets))
+        examen.defaut = tr("contenu invalide");
+    return examen;
 }
 
 // Tenu means another process holds the file, so prendre waits and looks again instead of giving
 // up.
 enum class Retrait { Fait, Tenu, Impossible };
 
-Retrait retirer(const QString& chemin, bool dossier)
+Retrait retirer(const QString& chemin, const Examen& examen)
 {
     // rmdir only removes an empty directory; a non-empty one never gets here, because prendre
     // returns first on plein.
-    if (dossier)
+    if (examen.dossier)
         return QDir().rmdir(chemin) ? Retrait::Fait : Retrait::Impossible;
 #ifdef Q_OS_UNIX
     // QLockFile holds its file before it writes it: an empty file somebody
     // holds is the lock of a copy starting right now.
-    const QFileInfo info(chemin);
-    const int fd = info.isFile() && !info.isSymLink()
-        ? ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_CLOEXEC)
+    // examiner has just told what is there, so the path is not looked at again. Should a link or
+    // a pipe have replaced the file since, open neither follows the one nor waits on the other.
+    const int fd = examen.ordinaire
+        ? ::open(QFile::encodeName(chemin).constData(),
+            O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)
         : -1;
     if (fd >= 0) {
         // This is a non-blocking exclusive flock, which fails at once if another process holds
@@ -161,28 +212,35 @@
     // Holds the defect of the last damaged file removed, so a successful take can report it.
     QString remplace;
     bool illisible = false; // by QLockFile, on the last look
-    // At most five passes. A pass is repeated only after a held empty file, which adds a 100 ms
-    // wait, or after a file QLockFile could not read; once all five are used, the result is the
-    // "being taken" message at the end.
-    for (int essai = 0; essai < 5; ++essai) {
+    Attente attente;
+    // A pass is repeated only after a held file, which costs a pause of attente, or after a file
+    // QLockFile could not read, which essai counts. Once the pauses are used up, or essaisMax
+    // unreadable files came in a row, the result is the "being taken" message at the end.
+    int essai = 0;
+    while (essai < essaisMax) {
         Examen examen = examiner(chemin);
         // A file that examiner accepted but QLockFile could not read on the previous pass is
         // treated as damaged now, so this pass removes it.
-        if (illisible && examen.defaut.isEmpty() && QFileInfo::exists(chemin))
+        if (illisible && examen.defaut.isEmpty() && examen.ordinaire)
             examen.defaut = tr("contenu invalide");
         if (examen.plein)
             return lectureSeule(tr("%1 est un dossier qui n'est pas vide, à la place du verrou de "
                                    "Phylacto ; déplacez-le puis relancez Phylacto")
                                     .arg(natif(chemin)));
         if (!examen.defaut.isEmpty()) {
-            const Retrait retrait = retirer(chemin, examen.dossier);
+            const Retrait retrait = retirer(chemin, examen);
             if (retrait == Retrait::Impossible)
                 return lectureSeule(tr("le verrou %1 est endommagé (%2) et n'a pas pu être retiré")
                                         .arg(natif(chemin), examen.defaut));
             // The holder is a copy in the middle of creating its lock; the next pass looks again
             // after the pause.
             if (retrait == Retrait::Tenu) {
-                QThread::msleep(100);
+                if (!attente.patienter())
+                    break;
+                // The lock may be complete by now: what QLockFile could not read before the pause
+                // must not condemn what the next pass finds.
+                illisible = false;
+                essai = 0;
                 continue;
             }
             remplace = examen.defaut;
@@ -214,8 +272,11 @@
         // Fills the pid and host directly into the Prise being built; the application name is read
         // only because the call asks for it.
         illisible = !verrou->getLockInfo(&prise.pid, &prise.hote, &application);
-        if (illisible)
-            continue; // replaced meanwhile, or damaged in a way only QLockFile sees
+        if (illisible) {
+            // Replaced meanwhile, or damaged in a way only QLockFile sees.
+            ++essai;
+            continue;
+        }
         // An empty host counts as this computer. The AutreOrdinateur branch leaves texte empty;
         // confirmerForcage builds that message from pid and hote.
         if (prise.hote.isEmpty() || prise.hote == QSysInfo::machineHostName()) {
